The checks for saving the update file stop once its name and path are known. isPlainFileName, writeAll and writeFailure have no check of their own, so a truncated write, a lost error number or a changed failure text would go unnoticed. Please cover these three functions, including a body with binary bytes written in two pieces and a write the system refuses. Also cover names with blanks at the front or inside, more paths, and the name that the address cut from the version page is saved under. The program itself must not change.

Saving the update file takes several steps. An address becomes a name, the name becomes a path in a folder, the bytes are written to an open descriptor, and a write that fails becomes a text for the user. The present tables check savedFileName and savedFilePath, which are the first two steps. Writing the bytes and reporting a failure are where a user would lose a file, and they have no check of their own.

The program already promises enough to test against. writeAll takes a descriptor and bytes, and returns 0 or the system's error number of the write that failed. writeFailure begins with "Dosya Diske Yüklenmedi.", two carriage returns and "Error <number>: ", then gives the reason, which is in Turkish for a full disk. isPlainFileName states its rule in one sentence. I can therefore write expectations from the declared behaviour without inventing any.

I start with the name rule, because a refusal is hard to place when it is seen only through savedFileName. That function first asks UrlFileName for a name, so a nullopt may come from either step. "http://host/.." gives nullopt today, for example, but that result does not say which step refused it. Calling isPlainFileName(QString::fromUtf8("..")) directly and expecting false settles the question for the rule itself.

The direct table also shows what the rule does not ask for. "setup" has no dot, yet it is a plain name, because nothing in the rule mentions a dot. ".x", ":setup.exe" and "setup 1.exe" are plain too. On the other side stand the empty name, ".", "..", names containing a slash or a backslash, and names containing a tab or CR LF. I leave out names such as "...", because the stated rule and a stricter reading could differ there, and a test should not decide that quietly.

In the savedFileName table, the padded address "http://host/setup.exe      " already gives "setup.exe", so blanks behind the name are covered. Blanks in front of it are not covered by the neighbouring cases, although the name is meant to lose the blanks on both sides. I add "http://host/  setup.exe", which should also give "setup.exe", and "http://host/setup 1.exe", which should keep its inner blank. Together they separate trimming the ends from removing every blank.

The savedFilePath table has the root folder and one refusal, "http://host/..". I add a padded address, a hidden name and a folder whose own name contains a blank and a Turkish letter, since the folder is joined as text and should come back untouched. Three more refusals follow: a trailing slash, a tab and an empty address. With "/home/a/Downloads" and the padded address, the expected value is "/home/a/Downloads/setup.exe", with none of the blanks left at its end.

The write needs a real file, because writeAll works on a descriptor. A QTemporaryDir gives each test its own folder and removes it afterwards, and QFile::handle() supplies the descriptor. I considered changing the program's destination folder through setDestinationFolder, but that is shared state which other tests may set as well. savedFilePath takes the folder as an argument, so the test can pass the temporary one and leave everything else alone.

The body matters more than it may seem. A short piece of text would pass even if the length were taken from a terminating zero. I therefore repeat the six bytes P, K, NUL, CR, LF and 0xFF 50000 times, which makes 300000 bytes. A write that stopped at the first NUL would leave only two bytes of the first piece and four of the second, and a conversion of line ends would change the length. Comparing the whole file with the body catches both faults.

I write that body in two calls, because a download arrives in pieces. The first call takes 100000 bytes and the second takes the remaining 200000. Since 100000 leaves a remainder of 4 when divided by 6, the split falls between a CR and its LF. The second call must continue where the first stopped. If it began again at the start, the file would be 200000 bytes long and the comparison would fail.

For the failing write I want an error that occurs on any machine. Filling a disk is not practical, and taking away permissions fails to have an effect when the tests run as a privileged user. A descriptor opened only for reading is simple and dependable: the system refuses the write with EBADF. The test expects exactly that number, and it also expects the file to keep its three bytes "old". An implementation that returned -1 or a general failure value would be caught.

For writeFailure, I check the fixed beginning of the text, with the number filled in, for ENOSPC, EACCES, EBADF and EIO. Where ENOSPC is 28, the text has to begin with "Dosya Diske Yüklenmedi.", two carriage returns and "Error 28: ". Something must follow that beginning, so an empty reason fails. I do not pin the full wording of the reasons, because most of them probably come from the system and can vary with the platform or language.

The full disk is the exception, since its reason is meant to be in Turkish. I do not know the exact wording from the declaration, so I only require that the part after the number is not the usual English system message, "No space left on device". That is a narrow check, but it fails if the special case disappears and the system text takes its place on an English setup. Pinning a sentence I would have to guess would be worse.

The last piece joins the version page to the saved name. The present check confirms that cut.address equals the padded address, and the blanks in that value are intended. Nothing beside it says what becomes of them when the file is saved. Passing cut.address to savedFileName and expecting "setup.exe" ties the two together with the value the page really yields, so a change in either one that broke the other would show here.

The includes have to follow: QFile and QTemporaryDir for the files, and cerrno for the error names. No existing expectation is changed or loosened, and the program's behaviour stays as it is. One point still has to be checked, namely that these tests build on every platform the program supports, since the descriptor behaviour I rely on is the POSIX one. I expect it to hold elsewhere too, because EBADF is the customary answer for a descriptor that cannot be written.

@@ -3,7 +3,10 @@
 #include "update/httptransfer.h"
 #include "update/versionpage.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace zelvora {
@@ -50,6 +53,8 @@
     } cases[] = {
         {"http://host/indir/setup.exe", QStringLiteral("setup.exe")},
         {"http://host/setup.exe      ", QStringLiteral("setup.exe")}, // the page's padding is no part of it
+        {"http://host/  setup.exe", QStringLiteral("setup.exe")}, // nor are blanks in front of it
+        {"http://host/setup 1.exe", QStringLiteral("setup 1.exe")}, // a blank inside the name stays
         {"http://host/.x", QStringLiteral(".x")},
         {"http://host/..", std::nullopt},
         {"http://host/x.y/", std::nullopt},
@@ -65,6 +70,33 @@
         EXPECT_EQ(download::savedFileName(QString::fromUtf8(c.address)), c.name) << c.address;
 }
 
+// isPlainFileName judges a name by itself, with no address around it. It asks for no dot; it refuses
+// the empty name, "." and "..", both kinds of slash, and control characters.
+TEST(PlainFileNameTest, AcceptsOnlyASingleNameInAFolder)
+{
+    const struct
+    {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"setup.exe", true},
+        {"setup", true},
+        {".x", true},
+        {":setup.exe", true},
+        {"setup 1.exe", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b.exe", false},
+        {"setup.exe/", false},
+        {"a\\b.exe", false},
+        {"a\tb.exe", false},
+        {"a\r\nb.exe", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(download::isPlainFileName(QString::fromUtf8(c.name)), c.plain) << c.name;
+}
+
 // The file lands in the folder whatever its name looks like: QDir::filePath would take ":setup.exe" for a
 // Qt resource path and give it back alone, a file in the working folder.
 TEST(SavedFileNameTest, PathIsTheNameInsideTheFolder)
@@ -79,11 +111,67 @@
         {"/home/a/Downloads", "http://host/:setup.exe", QStringLiteral("/home/a/Downloads/:setup.exe")},
         {"/home/a/Downloads", "http://:wwsetup.exe", QStringLiteral("/home/a/Downloads/:wwsetup.exe")},
         {"/", "http://host/setup.exe", QStringLiteral("/setup.exe")},
+        {"/home/a/Downloads", "http://host/setup.exe   ", QStringLiteral("/home/a/Downloads/setup.exe")},
+        {"/home/a/Downloads", "http://host/.x", QStringLiteral("/home/a/Downloads/.x")},
+        {"/home/a/Yeni İndirilenler", "http://host/setup.exe", QStringLiteral("/home/a/Yeni İndirilenler/setup.exe")},
         {"/home/a/Downloads", "http://host/..", std::nullopt},
+        {"/home/a/Downloads", "http://host/x.y/", std::nullopt},
+        {"/home/a/Downloads", "http://host/a\tb.exe", std::nullopt},
+        {"/home/a/Downloads", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(download::savedFilePath(QString::fromUtf8(c.folder), QString::fromUtf8(c.address)), c.path)
             << c.address;
+}
+
+// The body holds NUL, CR, LF and 0xFF, so a write that stops at a NUL or converts line ends shows.
+TEST(SaveFileTest, WritesTheWholeBodyAtTheSavedPath)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<QString> path
+        = download::savedFilePath(folder.path(), QStringLiteral("http://host/setup.exe   "));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, folder.filePath(QStringLiteral("setup.exe")));
+
+    const QByteArray body = QByteArray("PK\0\r\n\xFF", 6).repeated(50000);
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Two calls, as a download arrives in pieces: the second goes on where the first stopped.
+    EXPECT_EQ(download::writeAll(file.handle(), body.first(100000)), 0);
+    EXPECT_EQ(download::writeAll(file.handle(), body.sliced(100000)), 0);
+    file.close();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+}
+
+// A descriptor opened for reading refuses the write with EBADF, and the file keeps what it had.
+TEST(SaveFileTest, ReturnsTheErrorNumberOfARefusedWrite)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("setup.exe")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+    file.close();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(download::writeAll(file.handle(), "new bytes"), EBADF);
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
+TEST(SaveFileTest, FailureTextGivesTheNumberAndAReason)
+{
+    for (const int number : {ENOSPC, EACCES, EBADF, EIO}) {
+        const QString head = QStringLiteral("Dosya Diske Yüklenmedi.\r\rError %1: ").arg(number);
+        const QString text = download::writeFailure(number);
+        EXPECT_TRUE(text.startsWith(head)) << number;
+        EXPECT_GT(text.size(), head.size()) << number;
+        // A full disk is named in Turkish, not by the system's English message.
+        if (number == ENOSPC)
+            EXPECT_NE(text.mid(head.size()), QStringLiteral("No space left on device"));
+    }
 }
 
 // statusText takes the status from the header, and statusError gives nullopt for 200 and 206 and a
@@ -155,6 +243,8 @@
     EXPECT_EQ(cut.programCode, QStringLiteral("ZELVO"));
     EXPECT_EQ(cut.latestVersion, QStringLiteral("1.0.6"));
     EXPECT_EQ(cut.address, address);
+    // The padding that the cut keeps does not reach the name the file is saved under.
+    EXPECT_EQ(download::savedFileName(cut.address), std::optional<QString>(QStringLiteral("setup.exe")));
 
     // Missing markers count as position 0: the values come from positions 12, 18 and 6 of the page.
     const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
